The tax classification import sheet overstates how many items it will change. Its button takes a figure that counts an item again for each row naming its symbol, so a file listing one symbol twice doubles that symbol's items. The figure also takes no account of an item deleted while the confirmation list is open, although the import passes over it.

The button should state the number of distinct items still in the document that the import will write to, keep that number current while the user is confirming, and refuse the import when no such item remains. Users rely on this number before changing tax data.

Both `importCount()` and `confirmText()` return what `m_model->itemsToApply()` gives, so the frame and the button agree with each other. The trouble is what that figure means. The model defines it as the items the matched rows are written to, counted once per row. That is a count of writes, while the button reads "Apply to 5 Items", which a user takes as a count of items.

The two meanings differ as soon as a file names a symbol twice. Suppose items a and b hold VTI, item c holds SCHD, and the file has two good VTI rows and one SCHD row. `itemsToApply()` gives 2 + 2 + 1, so the button says "Apply to 5 Items" although only three items can change. With distinct ids the set is a, b and c, and the button says "Apply to 3 Items". A file that names each symbol once gives the same number either way, so the ordinary case keeps its label.

The second difference comes from time. The confirmation list can stay open for a while, and the document can lose an item meanwhile, probably through a merge with another copy. The model re-reads every item by id when it applies and passes over one that has gone. The button never consults the store, so it goes on promising that item. In the example, deleting c should bring the label down to "Apply to 2 Items".

The model already offers `itemIdsToApply()`, which returns a `std::set` of ids, so repeated rows collapse without any work of mine. I count the members of that set that the store still has. I put this in a small free function, `itemsToChange()`, because it needs the model and the store and nothing else from the sheet. `confirmText()` then goes through `importCount()`, so the comment above it, which says both use the same figure, holds by construction.

Changing `itemsToApply()` itself would be the other obvious route. I decide against it because its once-per-row meaning is documented as the model's contract, and other code or tests may rest on it. What the button should promise is a question for the sheet, which also holds the context that leads to the store.

For the presence check I use `itemByIdIndex()` rather than `itemById()`. The latter searches the whole list while a batch is open, and the import runs as one batch with progress changes inside it. If the frame words the button during that progress, a list search for every id on every row would grow badly. The index answers by hash and, during a batch, shows the state from before it, which is good enough for a label that matters only while confirming.

Counting correctly is not sufficient on its own, because the frame asks for the text only when the phase is shown. That happens on model changes, and a deletion in the store is not one of them. So the sheet has to listen to the store as well. `makeConfirmation()` is the right place to register: it is called once, when the model first confirms, whereas `readFile()` is written as if it might run for several files and could leave several observers behind. The observer calls `showPhase()` only when the phase kind is `confirming`, so the notification that ends the import's own batch does not redraw a progress or closing screen through this path.

The observer's lifetime needs care, since the store usually outlives the sheet. The callback holds a `QPointer`, as a late notification must not touch a deleted sheet. The registration itself is removed on `QObject::destroyed`; otherwise each sheet that reached confirming would leave a dead callback in the store. That handler keeps a `weak_ptr` to the store, because the document could be torn down before the window's children are. Keeping the observer id in the lambda also means the class needs no new member.

`canImport()` has to follow the count. Today it asks only `canApply()`, which covers having something to apply and acknowledged warnings, and I expect it to go by the rows matched when the file was read. If every matched item is deleted while the list is open, the label becomes "Apply to 0 Items", and an enabled button beside that would be absurd. I keep `canApply()` as the first condition, so the acknowledgement rule is untouched, and additionally require `importCount() > 0`. The progress and closing texts still come from the phase they are given, and I leave them alone because they speak of symbols rather than items.

Tests should pin four things. A file with VTI twice and SCHD once, over the three items above, should give "Apply to 3 Items". Deleting c with the list open should change the label to "Apply to 2 Items" without any other action in the sheet. Deleting a and b as well should leave the button disabled. Finally, destroying the sheet and then editing the store should be harmless, which checks that the observer is gone or inert.

One assumption still has to be checked: that the CSV reader passes repeated symbols on as separate good rows instead of rejecting the later ones. The model's wording about counting once per row suggests that it does. If the reader turned out to reject them, the distinct count would simply equal the old one for such files, and the handling of deleted items would still be needed.

@@ -1,9 +1,11 @@
 /*
  * Fills in the steps of the shared import frame for tax classifications. Reading a file creates a
  * model over the document's store, the confirmation list is built on that model, and confirming
- * applies it through the edit guard. Counts and the button text come from the model, while the
- * progress and closing texts come from the phase handed in. readFile() has to run before the
- * overrides that use the model, because they do not check it for null.
+ * applies it through the edit guard. The button's number is the count of distinct items that the
+ * import will change, taken from the model's item ids and the store, and it follows the store
+ * while the user confirms. The progress and closing texts come from the phase handed in.
+ * readFile() has to run before the overrides that use the model, because they do not check it for
+ * null.
  */
 #include "Tallyfern/imports/TaxClassificationImportSheet.h"
 
@@ -14,6 +16,12 @@
 #include "Tallyfern/imports/logic/TaxClassificationImportModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace tallyfern::ui {
 namespace {
@@ -46,6 +54,19 @@
     return texts;
 }
 
+// The number of items the import will change. Each item counts once, however many rows name its
+// symbol, and only while the store still has it, since applying passes over a deleted item. The
+// model's itemsToApply() is no substitute: it counts an item once per row.
+std::size_t itemsToChange(const csv::TaxClassificationImportModel& model,
+                          const ScenarioStore& store) {
+    const std::set<std::string> ids = model.itemIdsToApply();
+    // The index rather than itemById(), which searches the whole list while a batch is open.
+    const auto& present = store.itemByIdIndex();
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(),
+                      [&present](const std::string& id) { return present.contains(id); }));
+}
+
 } // namespace
 
 TaxClassificationImportSheet::TaxClassificationImportSheet(DocumentContext& context,
@@ -66,23 +87,41 @@
 }
 
 std::size_t TaxClassificationImportSheet::importCount() const {
-    return m_model->itemsToApply();
+    return itemsToChange(*m_model, m_context.store());
 }
 
 bool TaxClassificationImportSheet::canImport() const {
-    return m_model->canApply();
+    // The matched items may all have been deleted since the file was read.
+    return m_model->canApply() && importCount() > 0;
 }
 
 QWidget* TaxClassificationImportSheet::makeConfirmation() {
     // The list keeps a reference to this model, so the model may not be replaced while the list is
     // still in use.
     m_list = new TaxClassificationConfirmationList(*m_model, this);
+
+    // Items can leave the document while the user confirms, and the model does not report that, so
+    // the sheet follows the store to keep the button's number and state right.
+    ScenarioStore& store = m_context.store();
+    QPointer<TaxClassificationImportSheet> self(this);
+    const ScenarioStore::ObserverId observer = store.addObserver([self](const StoreFields&) {
+        const csv::ImportPhase* current = self ? self->phase() : nullptr;
+        if (current && current->kind == csv::ImportPhase::Kind::confirming) {
+            self->showPhase();
+        }
+    });
+    // The store usually outlives the sheet, but a closing document may free it first.
+    connect(this, &QObject::destroyed, this, [weakStore = store.weak_from_this(), observer] {
+        if (const auto liveStore = weakStore.lock()) {
+            liveStore->removeObserver(observer);
+        }
+    });
     return m_list;
 }
 
 // Uses the same figure as importCount(), so the button and the frame speak of the same number.
 std::string TaxClassificationImportSheet::confirmText() const {
-    return csv::applyButtonText(m_model->itemsToApply());
+    return csv::applyButtonText(importCount());
 }
 
 std::string TaxClassificationImportSheet::progressLine(const csv::ImportPhase& phase) const {
